The synchronisation tests follow the download into its file mainly where writing fails. Untested are a body that arrives whole, one longer than the allowed size, a slow line that keeps delivering, and a line that goes quiet half way. A download over the dialog's limit is not tried either, nor is the file looked for after the dialog is gone, although it holds the user's notes. Please cover these cases. An oversized download must leave bank and stored times as they were, and the next run must succeed once the limit allows it.

The download of a synchronisation goes into a file and not into memory, and I want the tests to pin down what happens to that file. The present slots around `replySinkOnAFullDevice` deal with a device that takes nothing, and `replyThatCannotBeKept` deals with steps that fail on purpose. Both show the failure side. The ordinary side, where the device has room, is left to whatever the full dialog runs happen to exercise.

`NetworkManager` makes several promises about a reply sink that can be checked directly. The body goes into the sink and the finished report carries an empty one. A body longer than `maxBytes` aborts the request, and `replyTooLarge()` says so. While the body arrives, the timeout counts from its last bytes. A regression in any of these would reach the user as lost records or as a download that cannot finish on a slow line.

I put these promises into one data-driven test on the bare manager, because they differ only in the reply, the limit and the expected result. Running each through the dialog would add the thread, the bank and the upload, and a failure would then say less about its cause. The dialog gets one separate test, for the part that only it can show: what a run does when its download is too long.

The body for the manager's test consists of the numbers from 0 to 49999, one per line, which makes 288890 bytes. A body of one repeated letter has the right length even if two pieces are swapped, so it would hide such a mistake. With numbered lines, a piece that is lost, doubled or out of order shows in a plain comparison of the file with the reply.

The limit needs both sides of its boundary. With a limit of 288890 the body is exactly as long as allowed, so the report must be 200 and the file must hold every byte. With a limit of 288889 the same body is one byte too long, so the report must be 0 and `replyTooLarge()` must be true. The manager documents status 0 or an HTTP error status for a failed request, and the server's 200 is no error status, so 0 is the value to expect.

For the slow line I use the pace setting of `HttpStandIn`, which sends a body in 20 pieces over about the given time. At 2000 ms the pieces come about 100 ms apart, while the test sets the timeout to 1000 ms. A timeout counted from the request would end this reply near its middle, and one counted from the last bytes never comes close. The tenfold distance between the gap and the timeout should keep the row steady on a loaded machine.

The opposite case is a line that goes quiet. The reply announces 1000 bytes, sends 400 and then keeps the connection open. Without this row, a manager that stopped timing after the first bytes would pass the slow row and then hang for the user. The expected report is again 0, and `replyTooLarge()` must stay false, since the body was short and not long.

The sink is a plain `QFile` in the test's own folder, opened for reading and writing, and it is declared before the manager, because the manager holds a pointer to it. I read it back through the same object after `seek(0)`. That way the comparison covers what the manager left in the file and does not depend on a second handle. I compare the contents only where the status is 200, because nothing promises what a given-up request leaves in its sink.

At the dialog, `setDownloadLimit` counts in megabytes, with 1024 as its default. I set it to 1 and send 2000 notes of 1000 characters each, which is about two million characters of notes alone and so more than one megabyte. Before them stands a wrong answer B to question 1. The local answer to that question is null in the bank, so any part of the download that was applied before the limit stopped it would turn `<null>` into B.

After that run I expect a message that is neither the opening text 数据同步 nor 数据同步完成., a start button that offers to begin again, no upload, and the stored times exactly as set. I do not pin the wording of the message, because I know of no fixed text for it, and a guess would make the test wrong and not strict. Then the limit goes back to 1024 and the same dialog runs again. It must complete, upload rows 1 to 3, store the server's time and leave B on question 1.

The limit is static, like the timeout, so a test that lowers it would otherwise change every test after it. `init` already sets the timeout back to 15000 for that reason, and the limit belongs beside it. Restoring it at the end of the test would not be enough, since a failed check returns at once and skips whatever follows.

The last gap is the file itself. The records in it carry notes, so it should not outlive the dialog. A small helper lists every file in the folder whose name begins with `syncdownload-`, the same prefix that the fault rule in `replyThatCannotBeKept` matches. In that test the dialog is now destroyed while the rule is still in force, and the list must be empty. This includes the rows where the failure comes after the file was made.

`destroyedWhileApplying` is the other moment worth checking, because there the dialog goes while its thread may still be reading the file. An unnamed temporary file would never appear in a folder listing, so a bare check could pass without proving anything. `FileFaults` documents that such a file gets a name while a rule is set, so I set a rule that returns false for every step. Nothing fails because of it, yet a file left behind can be found.

All of this expects only behaviour that the program already promises, so no other part of it has to change. The cost is a few seconds: the slow row takes about two of them and the quiet row about one. The timings are the only part that could become fragile, and for that reason I leave wide margins there and check results and not durations.

@@ -135,6 +135,18 @@
     return out;
 }
 
+// The files in the folder that still hold a download's body. The notes of the user's records are in
+// them, so none may be left once the dialog is gone.
+QStringList downloadsLeft(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, {QStringLiteral("syncdownload-*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init and cleanup around each one, and around each
@@ -164,6 +176,9 @@
     void replyThatCannotBeKept();
     void replySinkOnAFullDevice_data();
     void replySinkOnAFullDevice();
+    void replySinkWithRoom_data();
+    void replySinkWithRoom();
+    void downloadOverTheLimit();
     void automaticClosesOnlyAfterSuccess_data();
     void automaticClosesOnlyAfterSuccess();
     void destroyedWhileApplying();
@@ -206,6 +221,8 @@
     // Set again for each test because the timeout belongs to the class, not to one manager: the
     // 500 ms chosen by the failure test would otherwise last into the tests after it.
     NetworkManager::setTimeoutMs(15000);
+    // The download limit belongs to its class in the same way. This is the program's default.
+    DataSynchronizationDialog::setDownloadLimit(1024);
 }
 
 void TstDataSync::cleanup()
@@ -746,6 +763,9 @@
     QVERIFY(m_server->requestsTo(QStringLiteral("/recInput.php")).isEmpty());
     QCOMPARE(SyncProgram::storedTimes(), before);
     QCOMPARE(JobsBank::one("select ifnull(userNote, '') from tQue where queId = 1"), QString());
+    // Whatever part of the body was written goes with the dialog.
+    dialog.reset();
+    QCOMPARE(downloadsLeft(m_folder->path()), QStringList());
 }
 
 // A device with no room at all: the system's own failure reaches the
@@ -791,6 +811,107 @@
     QVERIFY(manager.sinkError().isEmpty());
 }
 
+// A body on its way into a file that has room for it: kept whole up to the limit, given up past it,
+// and timed from its last bytes, not from the request.
+void TstDataSync::replySinkWithRoom_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("tooLarge");
+
+    // Numbered lines, so that a piece lost, doubled or out of order shows in the comparison.
+    QByteArray body;
+    for (int i = 0; i < 50000; ++i)
+        body += QByteArray::number(i) + '\n';
+    const qint64 size = body.size();
+    QTest::newRow("below the limit") << Reply::ok(body) << 2 * size << 200 << false;
+    QTest::newRow("exactly the limit") << Reply::ok(body) << size << 200 << false;
+    QTest::newRow("one byte over the limit") << Reply::ok(body) << size - 1 << 0 << true;
+    // Takes about twice the timeout as a whole, but its 20 pieces come about 100 ms apart.
+    Reply slow = Reply::ok(body);
+    slow.paceMs = 2000;
+    QTest::newRow("a slow line") << slow << 2 * size << 200 << false;
+    // 400 of the 1000 bytes announced, and then nothing more on an open connection.
+    QTest::newRow("a line gone quiet")
+        << Reply::stallAfter("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n"
+                             + QByteArray(400, 'r'))
+        << 2 * size << 0 << false;
+}
+
+void TstDataSync::replySinkWithRoom()
+{
+    QFETCH(Reply, reply);
+    QFETCH(qint64, limit);
+    QFETCH(int, status);
+    QFETCH(bool, tooLarge);
+
+    NetworkManager::setTimeoutMs(1000);
+    m_server->route("GET", "/records", reply);
+    // Declared before the manager, which holds a pointer to it.
+    QFile sink(m_folder->filePath(QStringLiteral("reply.part")));
+    QVERIFY(sink.open(QIODevice::ReadWrite));
+    NetworkManager manager;
+    QSignalSpy finished(&manager, &NetworkManager::sendReplyFinished);
+    QSignalSpy errors(&manager, &NetworkManager::sendReplyError);
+    manager.setNetWorkType(3, m_server->url(QStringLiteral("/records")));
+    manager.setReplySink(&sink, limit);
+    manager.getData();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), status);
+    // The body is in the file, so the report carries none of it.
+    QVERIFY(finished.first().at(1).toString().isEmpty());
+    QCOMPARE(manager.replyTooLarge(), tooLarge);
+    // What a request given up leaves in its file is of no use to anyone and is not looked at.
+    if (status == 200) {
+        QCOMPARE(errors.size(), 0);
+        QVERIFY2(manager.sinkError().isEmpty(), qPrintable(manager.sinkError().words()));
+        QVERIFY(sink.seek(0));
+        QCOMPARE(sink.readAll(), reply.body);
+    }
+}
+
+// A download longer than the dialog allows ends the run: nothing of it is applied, nothing is sent
+// and the stored times stay. The same dialog goes through once the limit leaves room.
+void TstDataSync::downloadOverTheLimit()
+{
+    const QString before = QStringLiteral("[{\"id\":0,\"sysTime\":\"T0\",\"tableName\":\"tQueLog\"}]");
+    QCOMPARE(TestStore::shared()->setSysConfig(QStringLiteral("sysDataSynchronization"), before), 0);
+    PublicData::getPublicData()->dataSynchronization = before;
+    // The answer to question 1 comes first, well within the limit, so applying the part that
+    // arrived would show. The notes after it, all for question 2, make about two megabytes.
+    QStringList remote{QStringLiteral("900|1|001|2|B||0")};
+    const QString note(1000, QLatin1Char('x'));
+    for (int i = 1; i <= 2000; ++i)
+        remote << QStringLiteral("%1|2|004|||%2|0").arg(900 + i).arg(note);
+    m_server->route("GET", "/getRec.php", Reply::ok(document(remote)));
+    m_server->route("POST", "/recInput.php", Reply::json(accepted()));
+
+    DataSynchronizationDialog::setDownloadLimit(1);
+    QScopedPointer<DataSynchronizationDialog> dialog(SyncProgram::startDialog());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 30000);
+    // The run says something of its own: neither the text it opened with nor that it is complete.
+    const QString told = SyncProgram::statusText(dialog.data());
+    QVERIFY2(!told.isEmpty() && told != QStringLiteral("数据同步") && told != QStringLiteral("数据同步完成."),
+             qPrintable(told));
+    QVERIFY(!warningShown(dialog.data()));
+    QCOMPARE(buttonText(dialog.data()), QStringLiteral("开始同步数据"));
+    QVERIFY(m_server->requestsTo(QStringLiteral("/recInput.php")).isEmpty());
+    QCOMPARE(SyncProgram::storedTimes(), before);
+    QCOMPARE(PublicData::getPublicData()->dataSynchronization, before);
+    QCOMPARE(JobsBank::one("select userAnswer from tQue where queId = 1"), QStringLiteral("<null>"));
+
+    DataSynchronizationDialog::setDownloadLimit(1024);
+    dialog->on_pushButton_startdatasync_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 30000);
+    QCOMPARE(SyncProgram::statusText(dialog.data()), QStringLiteral("数据同步完成."));
+    QCOMPARE(uploadedRows(m_server->requestsTo(QStringLiteral("/recInput.php")).last()),
+             (QStringList{"1:001", "2:004", "3:005"}));
+    QVERIFY2(SyncProgram::storedTimes().contains(QLatin1String(kServerTime)), qPrintable(SyncProgram::storedTimes()));
+    QCOMPARE(JobsBank::one("select userAnswer from tQue where queId = 1"), QStringLiteral("B"));
+}
+
 // An automatic run may close the dialog when the upload was accepted. After a refusal or a server
 // error it must stay open, so that the user can read why.
 void TstDataSync::automaticClosesOnlyAfterSuccess_data()
@@ -836,6 +957,9 @@
     m_server->route("GET", "/getRec.php", Reply::ok(document(rows)));
     m_server->route("POST", "/recInput.php", Reply::json(accepted()));
 
+    // A rule that fails nothing. While one is set, the download's file has a name in the folder, so
+    // one left behind can be found at the end.
+    FileFaults::Scope named([](FileFaults::Step, const QString&) { return false; });
     // The QPointer turns null when the dialog is destroyed, which the check after the delete
     // relies on.
     QPointer<DataSynchronizationDialog> dialog(SyncProgram::startDialog());
@@ -848,6 +972,7 @@
     // Signals the thread had queued before its end would be delivered now, so a call into the
     // deleted dialog would show up inside this test.
     QTest::qWait(50);
+    QCOMPARE(downloadsLeft(m_folder->path()), QStringList());
 }
 
 // Starts a second request on the same manager while the first is unanswered. The caller must hear
